Fixed-point text from `FormatFixed` and `Fixed` follows the numeric locale in force. Where that locale writes a comma, 1.5 with three decimals comes out as "1,500", which breaks comma-separated exports, and `Fixed` keeps the minus of a value that rounds to zero. The spelling of nan and infinity is also left to the platform's C library. Please make this text use a point under any numeric locale and spell non-finite values as the shortest formats do, with width, rounding and digits as they are in the C locale today.

`FormatFixed` hands the whole job to `std::snprintf` with "%*.*f". That conversion takes its decimal mark from the LC_NUMERIC category of the current locale. A process that never calls `setlocale` stays in the C locale and gets a point. The application side probably does adopt the user's locale, since desktop toolkits often do this at startup, and then the same call writes whatever mark that locale defines.

The declarations describe these formats as locale-free and the same on every platform, so the text should not depend on that setting. The damage is also more than cosmetic. The campaign sheet is built by joining `FormatFixed` results with commas. Under a comma locale, `FormatFixed(1.5, 0, 3)` returns "1,500" today, so one value fills two columns and the columns after it shift. With the new lines the call returns "1.500" in either locale.

`Fixed` has a second problem with the same cause. It drops the minus when the text holds nothing but the characters in "-0.". For -0.001 with two decimals under a comma locale, `FormatFixed` gives "-0,00". The comma is not in that set, so the search finds it and the minus stays. Once `FormatFixed` writes "-0.00", the existing test matches and `Fixed` returns "0.00". The condition itself needs no change, but it relies on the point, so I state that in a comment beside it.

The obvious alternative is `std::to_chars` with a precision, which ignores the locale. The file's opening comment says that shortest and decimal text go through header-only libraries so that every platform agrees, and floating-point `std::to_chars` needs library support that some supported platforms may lack. I prefer not to bring in that requirement for this. Switching the locale around the call is worse, because `setlocale` affects the whole process and could disturb other threads.

So I keep `std::snprintf` for the digits, which leaves the rounding alone, and correct only the mark afterwards. I could ask `localeconv` for the mark, but its result may be overwritten by a later call, and it isn't needed. Without a grouping flag, "%.*f" writes an optional minus, a run of digits and, if there are decimals, the mark and a second run of digits. `WritePoint` therefore treats whatever stands between the two runs as the mark and replaces it with a single '.'.

That rule copes with the awkward inputs. With zero decimals there is no second run, both iterators reach the end of the string, and nothing is replaced. In the C locale the mark is already a point, so replacing it with a point changes nothing. A mark of several bytes is replaced as a whole, which a plain search for a comma would not manage.

Multi-byte marks are also why the width has to move out of the format string. The Arabic decimal separator takes two bytes in UTF-8, and `snprintf` counts bytes when it pads. For 2.5 with width 6 and one decimal, it would write two spaces and four bytes of number, and replacing the mark afterwards would leave only five characters. Formatting without a width, correcting the mark and then padding gives three spaces and "2.5", which is the full six characters.

`Padded` has to reproduce what "%*" does with its argument. A positive width pads on the left, and text that is already wide enough is left alone. A negative width means left alignment in C, so the spaces go on the right. I don't expect callers to pass one, but today's code honours it, and keeping it costs only two conditionals. The absolute value is computed in `std::size_t`, so even the smallest `int` does not overflow. A negative `d` still goes straight to `snprintf`, which treats it as an omitted precision.

Non-finite values need separate handling. C allows an implementation to write "inf" or "infinity", and to follow "nan" with extra characters in parentheses, so the text can differ between platforms. `SignedText` already settles this for the shortest formats with "nan" or "inf" and a minus taken from the sign bit. I move that choice into `NonFiniteText` and use it in both places. `FormatFixed` of negative infinity with width 6 then gives two spaces and "-inf" everywhere, where a library that prefers "-infinity" would fill nine characters.

`NonFiniteText` is a template rather than a function taking `double`, because `SignedText` is also used with `float`. Converting a NaN from `float` to `double` does not keep its sign on every processor, so the sign bit is read from the value in its own type, as it is now. It returns an empty string for a finite value, and each caller goes on to its normal path in that case. The shortest formats therefore give the same text as before, including "-0" for a negative zero.

The error path and the long-output path keep their behaviour. If `snprintf` reports a failure, `FormatFixed` still returns an empty string, without padding. Output that does not fit the 512-byte buffer is still printed a second time into a string of the right size. Since the width no longer reaches `snprintf`, a large width by itself no longer causes that second pass. The one new header is `<utility>`, for `std::move`.

A test should first pin the C locale: positive, zero and negative widths, zero decimals, and a value long enough to need the second pass. It should then set a comma locale, where the machine has one installed, and expect "1.500" from `FormatFixed(1.5, 0, 3)` and "0.00" from `Fixed(-0.001, 2)`. Both infinities and a NaN of each sign, with and without a width, cover the rest. The locale cases should be skipped rather than fail where `setlocale` refuses the name.

@@ -1,5 +1,6 @@
-// Number formats: fixed-point text for messages, exports and labels; shortest text and decimal text
-// read back through header-only libraries, so that every platform writes and reads the same digits.
+// Number formats: fixed-point text for messages, exports and labels, with a point in every locale;
+// shortest text and decimal text read back through header-only libraries, so that every platform
+// writes and reads the same digits.
 #include "compiler/format.h"
 
 #include <dragonbox/dragonbox.h>
@@ -10,20 +11,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// "nan" or "inf", with a minus where the sign bit is set, spelled alike on every platform; empty for a
+// finite value.
+template <class T> std::string NonFiniteText(T x) {
+    if (std::isfinite(x)) return {};
+    return std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "nan" : "inf");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a point in place of the decimal mark that printf took from the current locale. The mark is
+// whatever stands between the two runs of digits, of one byte or several; without decimals there is none.
+void WritePoint(std::string &text) {
+    const auto whole = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto mark = std::find_if_not(whole, text.end(), IsDigit);
+    const auto decimals = std::find_if(mark, text.end(), IsDigit);
+    if (mark != decimals) text.replace(mark, decimals, 1, '.');
+}
+
+// The text filled with spaces to a width as printf does it: on the left, or on the right where w is
+// negative.
+std::string Padded(std::string text, int w) {
+    const std::size_t width = w < 0 ? 0 - static_cast<std::size_t>(w) : static_cast<std::size_t>(w);
+    if (text.size() < width) text.insert(w < 0 ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+} // namespace
 
 std::string FormatFixed(double x, int w, int d) {
+    // As "%*.*f" writes it in the C locale, whatever the locale in force. The width is applied last,
+    // since the locale's decimal mark may be longer than the point.
+    std::string text = NonFiniteText(x);
+    if (!text.empty()) return Padded(std::move(text), w);
     char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, "%*.*f", w, d, x);
+    int n = std::snprintf(buffer, sizeof buffer, "%.*f", d, x);
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%*.*f", w, d, x);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        text.resize(length + 1);
+        std::snprintf(text.data(), text.size(), "%.*f", d, x);
+        text.resize(length);
+    }
+    WritePoint(text);
+    return Padded(std::move(text), w);
 }
 
 std::string Fixed(double x, int d) {
     std::string text = FormatFixed(x, 0, d);
+    // The decimal mark is a point in every locale, so a rounded zero holds no other characters.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
@@ -73,9 +115,9 @@
 }
 
 template <class T> std::string SignedText(T x, std::string (*text)(double, const Digits &)) {
+    const std::string nonFinite = NonFiniteText(x);
+    if (!nonFinite.empty()) return nonFinite;
     const std::string sign = std::signbit(x) ? "-" : "";
-    if (std::isnan(x)) return sign + "nan";
-    if (std::isinf(x)) return sign + "inf";
     if (x == 0) return sign + "0";
     return sign + text(std::fabs(static_cast<double>(x)), ShortestDigits(x));
 }
